The whole-file stream benchmarks cover too little of what the library offers. AES is measured with 256-bit keys only, CTR is encrypted but never decrypted, and RSA signatures are measured only for 2048 bits with PSS. A host that uses another key length or PKCS #1 v1.5 learns nothing about its stream cost.

Measure GCM and CTR files in both directions for all three AES key lengths, and signing and verifying for RSA-2048 and RSA-4096 with both signature paddings. A CTR decryption that yields wrong bytes must stop the benchmark. Existing case names and their relative order stay.

The registration loop makes six calls for each file size: GCM encryption, GCM decryption, CTR encryption, and signatures for RSA-2048 PSS, P-256 and Ed25519. The two AES constants, `gcm` and `ctr`, name `EVP_aes_256_gcm` and `EVP_aes_256_ctr`. AES-128, AES-192, RSA-4096 and PKCS #1 v1.5 signatures therefore have no file cases, although the provider has factories for all of them.

The cause on the AES side is that the key length is fixed in three spots: the cipher in the constants, the literal "AES-256 " in the case names, and the calls to `createAES256Encryptor` and `createAES256Decryptor`. `Mode` describes the vector and the tag but says nothing of the key. I want the key length to be a property of `Mode`, like `vectorSize` and `tagSize`, so that one row describes one cipher completely.

The provider's interface makes this slightly awkward, because each key length has its own key type and its own factory. The encryptors all come back as `AESEncryptorPtr`, however, and the decryptors as `AESDecryptorPtr`. A run-time switch on `keySize` in two small functions is therefore enough. Templates over the key length would also work, but they would spread into `addEncryption` and `addDecryption` and rule out a simple loop over a table.

The key bytes need no new constant. `key` holds 32 bytes that are all 0x42, so `ByteArray(mode.keySize, key[0])` equals the first 16 or 24 bytes that the shorter ciphers read from `key.data()`. The file already uses this idea for `vector`, whose equal bytes serve both the 12-byte GCM nonce and the 16-byte CTR block. The comment on `key` has to state this, because the loop and the library would otherwise diverge if somebody made the bytes differ.

Case names must stay stable, since results are compared by name. The name now starts with "AES-", the key length in bits and the mode. For a `keySize` of 32, 32 * 8 gives 256, so GCM at the smallest size is still "AES-256 GCM encrypt file/1 MiB/", exactly as the literal gives today. For a `keySize` of 16 the same expression gives "AES-128 GCM encrypt file/1 MiB/", which does not exist at present.

Order matters too, because the benchmark support keeps the names in the order of registration. I put the two 256-bit rows first in the table, GCM before CTR, and run encryption before decryption for each row. The existing sequence of GCM encrypt, GCM decrypt and CTR encrypt thus survives, with CTR decrypt following it. The new RSA kinds come after RSA-2048 PSS and before P-256, so the signature cases also keep their relative order.

CTR decryption needs more thought than an additional call. A GCM file carries a tag, so a wrong key or vector makes decryption fail. CTR has no tag, and any ciphertext decrypts to something of the same length. If the library and the loop disagreed on the counter block or the key, the case would run happily and report a throughput for wrong output.

I therefore run the work once during setup for modes whose `tagSize` is 0 and compare the output file with the original input. The comparison checks the sizes first and then goes piece by piece, so it does not hold two files of 512 MiB in memory. It happens before the measured iterations, so its cost does not count towards the timing, although setup of a large CTR case takes longer. GCM skips it, because its tag already answers the question.

Both ways go through the same check. For the library way this also proves that the library decrypts what raw libcrypto wrote in CTR, since the setup encrypts with the loop. For the loop way it proves that the loop inverts itself. The comment about stripping and checking the tag has to become specific to GCM, because it would be false for CTR.

On the RSA side, `makeRSA` fixes the size, the padding and the `isPSS` flag together. I follow the shape that `makeP256` probably already uses with its shared helper: a common function builds the `Kind` from keys, signer and verifier, and thin functions pick the factories for 2048 and 4096 bits. The padding is a template argument of those thin functions, because `kept` takes a function without parameters as its own template argument and keeps one `Kind` for each. The keys come from the same place as today, so PSS and PKCS #1 v1.5 of one size share their key material.

`usePSS` needs no new code. When `isPSS` is false the check passes without touching the context, and libcrypto signs with PKCS #1 v1.5 for an RSA key unless told otherwise. That is exactly what the new kinds want. Its comment, however, says that PSS is set on RSA kinds, which stops being accurate once an RSA kind can go without it. The 32-byte salt also remains right for RSA-4096, because it follows SHA-256 and not the modulus.

One line would break the larger key outright. `signByLoop` signs into an array of 256 bytes and passes that capacity in `written`. An RSA-2048 signature is 2048 / 8 = 256 bytes and just fits. An RSA-4096 signature is 512 bytes, so libcrypto would refuse the room and `mustSucceed` would throw. With 512 bytes the longest signature fits exactly, and the shorter ones are unaffected, since `written` only states how much room there is.

The price is a longer full run. Two modes become six rows, each with both directions, and three signature kinds become six, all multiplied by the file sizes. I accept this because the names allow a filter to select a few cases, and the largest files are where stream cost shows best. I leave out RSA-1024, which the provider offers for old data only.

What should be pinned down is mostly built into the cases themselves. GCM decryption fails on a tag mismatch at all three key lengths, CTR decryption is compared with its input, and the verify cases should accept a library signature under raw libcrypto for both paddings and both sizes. Beyond that, a run that lists the cases should show the old names unchanged and in their old relative order, and one short run of the 1 MiB cases should go through every new row.

@@ -21,7 +21,11 @@
 namespace {
 
 using namespace bench;
+using foundation::crypto::interfaces::AESDecryptorPtr;
+using foundation::crypto::interfaces::AESEncryptorPtr;
 using foundation::crypto::interfaces::DigestEnginePtr;
+using foundation::crypto::interfaces::RSASignerPtr;
+using foundation::crypto::interfaces::RSAVerifierPtr;
 using foundation::crypto::openssl::CryptoProvider;
 using foundation::crypto::utils::AESMode;
 using foundation::crypto::utils::ByteArray;
@@ -31,8 +35,9 @@
 // engines of the library side are all made from it.
 CryptoProvider const provider;
 
-// A 32-byte key, the length AES-256 takes. The library cases and the libcrypto loop get the same
-// bytes, so both ways do the same work.
+// The 32 bytes that AES-256 takes. Every byte is equal. So the library's key of mode.keySize copies
+// of key[0] matches the first 16 (AES-128), 24 (AES-192) or 32 (AES-256) bytes that EVP reads from
+// key.data(), and both ways do the same work.
 ByteArray const key(32, 0x42);
 // Every byte of the vector is equal. So the library's vector of mode.vectorSize copies of
 // vector[0] matches the first 12 (GCM) or 16 (CTR) bytes that EVP reads from vector.data().
@@ -41,19 +46,60 @@
 using CipherContext = Held<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 using DigestContext = Held<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-// Pairs a library AESMode with the libcrypto cipher for the same mode, the length of its vector
-// and the length of the tag it appends. A tagSize of 0 means no tag is written or expected.
+// Pairs a library AESMode and a key length with the libcrypto cipher for both, the length of its
+// vector and the length of the tag it appends. A tagSize of 0 means no tag is written or expected.
 struct Mode {
     char const* name;
     AESMode mode;
     EVP_CIPHER const* (*cipher)();
+    std::size_t keySize; // in bytes: 16, 24 or 32
     std::size_t vectorSize;
     std::size_t tagSize;
 };
 
 // GCM takes a 12-byte nonce and a 16-byte tag. CTR takes a 16-byte counter block and has no tag.
-constexpr Mode gcm{"GCM", AESMode::GCM, EVP_aes_256_gcm, 12, 16};
-constexpr Mode ctr{"CTR", AESMode::CTR, EVP_aes_256_ctr, 16, 0};
+// Neither depends on the length of the key.
+constexpr std::array<Mode, 6> modes{{
+    {"GCM", AESMode::GCM, EVP_aes_256_gcm, 32, 12, 16},
+    {"CTR", AESMode::CTR, EVP_aes_256_ctr, 32, 16, 0},
+    {"GCM", AESMode::GCM, EVP_aes_192_gcm, 24, 12, 16},
+    {"CTR", AESMode::CTR, EVP_aes_192_ctr, 24, 16, 0},
+    {"GCM", AESMode::GCM, EVP_aes_128_gcm, 16, 12, 16},
+    {"CTR", AESMode::CTR, EVP_aes_128_ctr, 16, 16, 0},
+}};
+
+// The cipher as the names of the cases give it, with the key length in bits: "AES-256 GCM".
+std::string nameOf(Mode const& mode) {
+    return "AES-" + std::to_string(mode.keySize * 8) + " " + mode.name;
+}
+
+// The provider has a key type and a factory of its own for each key length, but the encryptors are
+// all of one type, and so are the decryptors. These two functions pick the factory.
+AESEncryptorPtr encryptorFor(Mode const& mode) {
+    ByteArray const keyBytes(mode.keySize, key[0]);
+    ByteArray const vectorBytes(mode.vectorSize, vector[0]);
+    switch (mode.keySize) {
+    case 16:
+        return provider.createAES128Encryptor(provider.createAES128Key(keyBytes), vectorBytes, mode.mode, {}, nullptr);
+    case 24:
+        return provider.createAES192Encryptor(provider.createAES192Key(keyBytes), vectorBytes, mode.mode, {}, nullptr);
+    default:
+        return provider.createAES256Encryptor(provider.createAES256Key(keyBytes), vectorBytes, mode.mode, {}, nullptr);
+    }
+}
+
+AESDecryptorPtr decryptorFor(Mode const& mode) {
+    ByteArray const keyBytes(mode.keySize, key[0]);
+    ByteArray const vectorBytes(mode.vectorSize, vector[0]);
+    switch (mode.keySize) {
+    case 16:
+        return provider.createAES128Decryptor(provider.createAES128Key(keyBytes), vectorBytes, mode.mode, {}, nullptr);
+    case 24:
+        return provider.createAES192Decryptor(provider.createAES192Key(keyBytes), vectorBytes, mode.mode, {}, nullptr);
+    default:
+        return provider.createAES256Decryptor(provider.createAES256Key(keyBytes), vectorBytes, mode.mode, {}, nullptr);
+    }
+}
 
 /// What the loop writes goes to a descriptor. The tag of a message that is decrypted stands behind it.
 void transformByLoop(Mode const& mode, bool encrypts, std::string const& from, std::string const& to) {
@@ -115,10 +161,9 @@
 // Both ways are registered under the same name, with "library" and "best" as the way, so the table
 // puts them side by side. Each outer lambda builds what its returned lambda needs.
 void addEncryption(Mode const& mode, FileSize const& size) {
-    std::string const name = std::string("AES-256 ") + mode.name + " encrypt file/" + size.name + "/";
+    std::string const name = nameOf(mode) + " encrypt file/" + size.name + "/";
     add(name, "library", size.bytes, [=] {
-        auto const encryptor = provider.createAES256Encryptor(
-            provider.createAES256Key(key), ByteArray(mode.vectorSize, vector[0]), mode.mode, {}, nullptr);
+        auto const encryptor = encryptorFor(mode);
         return [=, &files = filesOf(size.bytes)] {
             transformFile(files.input(), files.output(),
                           [&](std::istream& input, std::ostream& output) { encryptor->encrypt(input, output); });
@@ -131,26 +176,47 @@
     });
 }
 
+/// Fails unless both files hold the same bytes.
+void mustHoldTheSame(std::string const& expected, std::string const& actual) {
+    mustSucceed(std::filesystem::file_size(expected) == std::filesystem::file_size(actual));
+    std::ifstream input(actual, std::ios::binary);
+    std::vector<unsigned char> piece(mebibyte);
+    readPieces(expected, [&](unsigned char const* data, int count) {
+        mustSucceed(input.read(reinterpret_cast<char*>(piece.data()), count).good());
+        mustSucceed(std::equal(data, data + count, piece.begin()));
+    });
+}
+
+// Without a tag, a decryption with a wrong key or vector succeeds with wrong bytes. So for such a
+// mode the work runs once before it is measured, and what it wrote is compared with the input.
+template <class Work> Work checked(Mode const& mode, Files const& files, Work work) {
+    if (mode.tagSize == 0) {
+        work();
+        mustHoldTheSame(files.input(), files.output());
+    }
+    return work;
+}
+
 void addDecryption(Mode const& mode, FileSize const& size) {
-    std::string const name = std::string("AES-256 ") + mode.name + " decrypt file/" + size.name + "/";
+    std::string const name = nameOf(mode) + " decrypt file/" + size.name + "/";
     add(name, "library", size.bytes, [=] {
-        auto const decryptor = provider.createAES256Decryptor(
-            provider.createAES256Key(key), ByteArray(mode.vectorSize, vector[0]), mode.mode, {}, nullptr);
+        auto const decryptor = decryptorFor(mode);
         Files const& files = filesOf(size.bytes);
-        // The input is first encrypted by the loop, ciphertext followed by the tag. The library
-        // then decrypts what raw libcrypto wrote, and both ways decrypt the same file.
+        // The input is first encrypted by the loop, for GCM with the tag behind the ciphertext. The
+        // library then decrypts what raw libcrypto wrote, and both ways decrypt the same file.
         transformByLoop(mode, true, files.input(), files.encrypted());
-        return [=, &files] {
+        return checked(mode, files, [=, &files] {
             transformFile(files.encrypted(), files.output(),
                           [&](std::istream& input, std::ostream& output) { decryptor->decrypt(input, output); });
-        };
+        });
     });
     add(name, "best", size.bytes, [=] {
         Files const& files = filesOf(size.bytes);
         transformByLoop(mode, true, files.input(), files.encrypted());
-        // Decrypts with encrypts false, so the loop strips and checks the tag that the setup step
-        // appended.
-        return [=, &files] { transformByLoop(mode, false, files.encrypted(), files.output()); };
+        // Decrypts with encrypts false, so for GCM the loop strips and checks the tag that the setup
+        // step appended.
+        return checked(mode, files,
+                       [=, &files] { transformByLoop(mode, false, files.encrypted(), files.output()); });
     });
 }
 
@@ -166,20 +232,34 @@
     std::shared_ptr<EVP_PKEY> publicKey;
 };
 
-// The library and raw libcrypto use one RSA-2048 key pair, with PSS over SHA-256 on both sides.
-Kind makeRSA() {
-    RSAKeys<2048> const keys = rsa2048();
-    auto const signer = provider.createRSA2048Signer(keys.privateKey, RSAPaddingMode::PSS, prng());
-    auto const verifier = provider.createRSA2048Verifier(keys.publicKey, RSAPaddingMode::PSS, prng());
+// The library and raw libcrypto use one RSA key pair, with the same padding over SHA-256 on both
+// sides. The signer and the verifier must have been made with that padding.
+template <unsigned long N>
+Kind makeRSA(RSAPaddingMode padding, RSAKeys<N> const& keys, RSASignerPtr const& signer,
+             RSAVerifierPtr const& verifier) {
     auto const engine = provider.createSHA256DigestEngine();
     return {"sha256",
-            true,
+            padding == RSAPaddingMode::PSS,
             [=](std::istream& message) { return signer->sign(message, engine); },
             [=](std::istream& message, ByteArray const& signature) {
                 return verifier->verify(message, signature, engine).isValid();
             },
             keys.rawPrivateKey,
             keys.rawPublicKey};
+}
+
+// The padding is a template argument, so that each instance is a make function without parameters,
+// as kept takes it.
+template <RSAPaddingMode padding> Kind makeRSA2048() {
+    RSAKeys<2048> const keys = rsa2048();
+    return makeRSA(padding, keys, provider.createRSA2048Signer(keys.privateKey, padding, prng()),
+                   provider.createRSA2048Verifier(keys.publicKey, padding, prng()));
+}
+
+template <RSAPaddingMode padding> Kind makeRSA4096() {
+    RSAKeys<4096> const keys = rsa4096();
+    return makeRSA(padding, keys, provider.createRSA4096Signer(keys.privateKey, padding, prng()),
+                   provider.createRSA4096Verifier(keys.publicKey, padding, prng()));
 }
 
 // The library's key pair is carried over to libcrypto by PEM-encoding it and reading it back
@@ -220,14 +300,15 @@
                    provider.createECCCurve25519Verifier(pair->getPublicKey()));
 }
 
-// Sets PSS padding with a 32-byte salt, the length of a SHA-256 digest, on RSA kinds only. For
-// other kinds, !kind.isPSS makes the check pass without touching the context.
+// Sets PSS padding with a 32-byte salt, the length of a SHA-256 digest, on PSS kinds only. For
+// other kinds, !kind.isPSS makes the check pass without touching the context. An RSA kind without
+// PSS so keeps PKCS #1 v1.5, the padding that libcrypto signs with unless another is set.
 void usePSS(Kind const& kind, EVP_PKEY_CTX* context) {
     mustSucceed(!kind.isPSS || (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
                                 EVP_PKEY_CTX_set_rsa_pss_saltlen(context, 32) > 0));
 }
 
-// keyContext is owned by the digest context, which frees it. The 256-byte array fits an RSA-2048
+// keyContext is owned by the digest context, which frees it. The 512-byte array fits an RSA-4096
 // signature, the longest of these kinds. written starts at that capacity so EVP can check the
 // room.
 void signByLoop(Kind const& kind, std::string const& path) {
@@ -236,7 +317,7 @@
     mustSucceed(EVP_DigestSignInit_ex(context.get(), &keyContext, kind.digest, nullptr, nullptr, kind.privateKey.get(),
                                       nullptr) == 1);
     usePSS(kind, keyContext);
-    std::array<unsigned char, 256> signature{};
+    std::array<unsigned char, 512> signature{};
     std::size_t written = signature.size();
     // Ed25519 cannot be fed in pieces here, so the whole file is read into memory and signed in
     // one EVP_DigestSign call.
@@ -311,14 +392,18 @@
     return kind;
 }
 
-// Runs during static initialisation and registers, for each file size, GCM encryption and
-// decryption, CTR encryption, and signing and verifying for three kinds.
+// Runs during static initialisation and registers, for each file size, encryption and decryption
+// for each of the modes, and signing and verifying for six kinds.
 [[maybe_unused]] bool const registered = [] {
     for (FileSize const& size : fileSizes) {
-        addEncryption(gcm, size);
-        addDecryption(gcm, size);
-        addEncryption(ctr, size);
-        addSignature(kept<makeRSA>, "RSA-2048 PSS", size);
+        for (Mode const& mode : modes) {
+            addEncryption(mode, size);
+            addDecryption(mode, size);
+        }
+        addSignature(kept<makeRSA2048<RSAPaddingMode::PSS>>, "RSA-2048 PSS", size);
+        addSignature(kept<makeRSA2048<RSAPaddingMode::PKCS1_V1_5>>, "RSA-2048 PKCS1", size);
+        addSignature(kept<makeRSA4096<RSAPaddingMode::PSS>>, "RSA-4096 PSS", size);
+        addSignature(kept<makeRSA4096<RSAPaddingMode::PKCS1_V1_5>>, "RSA-4096 PKCS1", size);
         addSignature(kept<makeP256>, "P-256", size);
         addSignature(kept<makeEd25519>, "Ed25519", size);
     }
